The start-up recovery of an unreadable history is harder to follow than it needs to be. The wording and buttons of the box that offers the backup sit in the middle of the steps that check, restore and reread the database. The code that turns a path into the file name the user reads is also spelled out again for each message that names the backup or the kept damaged file. Please separate the offer from the recovery steps and remove that repetition, so that either can be changed safely. Texts, buttons, defaults, details and results must stay exactly as they are.

The recovery code does two jobs in one nested block. Once `checkBackup` has answered and `backup.usable` holds, it composes a Japanese sentence, appends a second one for a damaged file, fills a `Message` with buttons and captions, and shows it. Only then does it reach `restoreFromBackup`. The decision that matters, whether to go on or return false, is the last line of about twenty lines that are mostly presentation, so the order of check, ask and restore is hard to see.

The second weakness is smaller but related. The expression that wraps a stored path in `q`, builds a `QFileInfo` and takes `fileName()` appears four times in these lines. `restoredText` has it for the backup and for the kept damaged file, and the offer has it for `backup.path` and for `damagedPathFor(cs.path)`. All four mean the same thing: the name by which a box refers to a file. If that presentation ever changes, the offer and the later report could easily name the same file differently.

I start with a small helper, `fileNameOf`, placed next to `q`, because it does the same kind of work: it takes a `std::string` from the store and returns a `QString` for display. `BackupCheck::path`, `backupPathFor` and `damagedPathFor` all supply a `std::string`, so one signature serves every use and the nested parentheses disappear from the message code.

Then I move the offer into its own function, `acceptsBackup`, beside `restoredText` in the unnamed namespace. It returns true only when `execMessage` returns `QMessageBox::Yes`. That keeps the present rule, which compares against Yes rather than against No. Closing the box, or any answer that is not Yes, still declines. The recovery then reads as one condition followed by the restore, and the early `return false` stays where it is.

I considered extracting only a function that builds the text, as `restoredText` does for the report. That would leave the `Message` with its captions and default button inside the recovery, and the caption for Yes also contains the backup's name, so `backupName` would have to be computed in both places. Keeping the sentence, the buttons and the comparison together is the cleaner cut. I also considered splitting out the restore and the reread, but those steps are the actual job of the recovery, and hiding them would make the flow harder to read rather than easier.

The flag `keepsDamaged` stays a local of the recovery and is passed to `acceptsBackup`. The new function could derive it from `r.kind()`, but the report after a successful restore probably needs the same answer, and by then `r` holds the restored history, whose kind is `Fault::None`. Deciding it once, before anything is replaced, keeps the offer and the report consistent. It also matches `restoredText`, which takes the equivalent fact as its `keptDamaged` parameter.

Take a damaged database at `/data/Kazumaki.mdb` with a usable backup at `/data/Kazumaki.mdb.bak`, where `lastDrawNo` is 1400 and `draws` is 1400. Under the present lines the offer is the failure's message, a blank line, then `バックアップ（Kazumaki.mdb.bak、第1400回まで、1400回分）から戻せます。`, followed by the sentence that names the file from `damagedPathFor`. The Yes button reads `バックアップ（Kazumaki.mdb.bak）から戻す` and No is the default. The new lines build the same string from the same values in the same order, with the same icon, captions and default. For a missing database, `keepsDamaged` is false and the second sentence is absent, both before and after.

The other example is a backup that exists but is not usable. Today the line added to the details uses `backupName`, which is computed before the branch on `backup.usable`. With the offer moved out, that variable has only this one remaining use, so the branch can ask for `fileNameOf(backup.path)` directly. With an empty cause the details are still `Kazumaki.mdb.bak: ` followed by `backup.reason`, and with a cause already there the separating newline still comes first.

Some details have to survive the move. The `details` passed to the offer are the cause of the failed read, so `acceptsBackup` takes them from `r.cause()`; `details` holds exactly that value at this point, since it is appended to only in the other branch. The final `true` in the `Message` sets `logged`, which keeps the box from logging the failure a second time. The numbered arguments keep their chained order. `recoverDatabase` keeps its signature, so the main window, which calls it when the first read fails, is unaffected.

No test should need different expectations. The checks worth having go through `setMessageAnswerer`: a damaged file with a sound backup shows the kept file's name, a missing file does not, and No and a closed box both return false without restoring. An unusable backup should still put its name and reason in the details of the stop box. These pin down the parts that a careless move of the offer could alter.

@@ -20,6 +20,9 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The name by which the boxes call the file at `path`: its last part, without the folder.
+QString fileNameOf(const std::string& path) { return QFileInfo(q(path)).fileName(); }
+
 // What the user can do about a file that is missing or damaged, when no
 // backup can stand in for it.
 QString whatToDo(const LoadResult& r, const ConnectString& cs) {
@@ -40,7 +43,7 @@
 
 // What was put back, for the box that says so before the start goes on.
 QString restoredText(const ConnectString& cs, const LoadResult& r, bool keptDamaged) {
-  const QString backupName = QFileInfo(q(backupPathFor(cs.path))).fileName();
+  const QString backupName = fileNameOf(backupPathFor(cs.path));
   const Draw* newest = nullptr;
   // The newest draw is found by the highest draw number, not by its position in the list.
   for (const Draw& d : r->draws)
@@ -53,9 +56,30 @@
                        .arg(r->draws.size())
                  : QStringLiteral("当選データなしで起動します。");
   if (keptDamaged)
-    text += QStringLiteral("\n戻す前のファイルは %1 として残してあります。")
-                .arg(QFileInfo(q(damagedPathFor(cs.path))).fileName());
+    text += QStringLiteral("\n戻す前のファイルは %1 として残してあります。").arg(fileNameOf(damagedPathFor(cs.path)));
   return text;
+}
+
+// Offers to put the usable `backup` in the place of the file whose read failed as `r` says.
+// True only for Yes: any other answer, including closing the box, declines the offer.
+bool acceptsBackup(QWidget* parent, const ConnectString& cs, const LoadResult& r, const BackupCheck& backup,
+                   bool keepsDamaged) {
+  const QString backupName = fileNameOf(backup.path);
+  QString text = q(r.message()) + QStringLiteral("\n\nバックアップ（%1、第%2回まで、%3回分）から戻せます。")
+                                      .arg(backupName)
+                                      .arg(backup.lastDrawNo)
+                                      .arg(backup.draws);
+  if (keepsDamaged)
+    text += QStringLiteral("今のファイルは %1 として残します。").arg(fileNameOf(damagedPathFor(cs.path)));
+  const Message offer{QMessageBox::Warning,
+                      text,
+                      q(r.cause()),
+                      QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No,
+                      {{QMessageBox::Yes, QStringLiteral("バックアップ（%1）から戻す").arg(backupName)},
+                       {QMessageBox::No, QStringLiteral("終了")}},
+                      true};
+  return execMessage(parent, offer) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -67,27 +91,11 @@
   QString details = q(r.cause());
   if (replaceable) {
     const BackupCheck backup = checkBackup(cs);
-    const QString backupName = QFileInfo(q(backup.path)).fileName();
     if (backup.usable) {
       // Only a damaged file is kept aside; a missing one leaves nothing to keep.
       const bool keepsDamaged = r.kind() == Fault::Damaged;
-      QString text = q(r.message()) + QStringLiteral("\n\nバックアップ（%1、第%2回まで、%3回分）から戻せます。")
-                                          .arg(backupName)
-                                          .arg(backup.lastDrawNo)
-                                          .arg(backup.draws);
-      if (keepsDamaged)
-        text +=
-            QStringLiteral("今のファイルは %1 として残します。").arg(QFileInfo(q(damagedPathFor(cs.path))).fileName());
-      const Message offer{QMessageBox::Warning,
-                          text,
-                          details,
-                          QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No,
-                          {{QMessageBox::Yes, QStringLiteral("バックアップ（%1）から戻す").arg(backupName)},
-                           {QMessageBox::No, QStringLiteral("終了")}},
-                          true};
-      // Any answer but Yes, including closing the box, ends the start with false.
-      if (execMessage(parent, offer) != QMessageBox::Yes) return false;
+      // Declining the offer ends the start with false.
+      if (!acceptsBackup(parent, cs, r, backup, keepsDamaged)) return false;
       const Done restored = restoreFromBackup(cs);
       if (!restored) {
         showStop(parent, q(restored.message()), q(restored.cause()));
@@ -104,7 +112,7 @@
       // A backup that exists but cannot be used adds its reason to the details, on a new line
       // after any cause already there.
       details += (details.isEmpty() ? QString() : QStringLiteral("\n")) +
-                 QStringLiteral("%1: %2").arg(backupName, q(backup.reason));
+                 QStringLiteral("%1: %2").arg(fileNameOf(backup.path), q(backup.reason));
     }
   }
   // For faults other than missing or damaged this is empty, and the box shows only the message.
